The layout of a pane line in a docking layout file is spelled out several times: in the two range tables, in the statement that writes the line, and in the numbered values the reader picks apart. Nothing ties these together, so a field added or reordered in one place and missed in another can silently save or load the wrong value. Describe each pane field once and have writing and reading both follow that description. The saved text, the files accepted, the order of the checks and the error messages must stay as they are.

A pane line has thirteen fields, and the present code states their order in four places that the compiler cannot compare. `kFieldLo` and `kFieldHi` hold the ranges by position, `ToText` streams the members in a hand-written sequence, and `FromText` reads them back as `v[0]` to `v[12]`. A comment above the tables admits this: it tells whoever adds or moves a field to change the tables, the writer's order and the reader's indices together. That comment is the only protection, and it is the weakness I want to remove.

The ways this goes wrong are quiet ones. `kFieldHi` is declared with `kPaneFields` elements, so if the count grows and one table is not extended, the missing element becomes zero and the code still compiles. If two neighbouring members are swapped in the `ToText` stream but not in the reader, both may lie in the same range, as `display` and `wasFloating` do with 0 to 1. Every check then passes and the pane comes back with the two flags exchanged.

The reader is also hard to check by eye. `v[1] == 1 && rc.IsRectEmpty()` only makes sense to someone who remembers that index 1 is the state, and the rectangle is built from `v[6]` to `v[9]`. The size has its own constant, `kSizeField = 5`, purely so that the writer can find its range in the tables. Each of these numbers is a further copy of the field order.

I want one table with one entry per field, in file order. An entry, `PaneField`, holds the range the reader takes, a function that gets the value out of a `Pane`, and a function that puts a value back in. The writer loops over the table calling `get`, and the reader loops over it calling `Number` with the entry's range and then `set`. The order is then the order of the entries, and neither loop can disagree with the other about it.

A lighter alternative is to name the positions with an enumeration and keep the rest. That would make `v[1]` readable, but the ranges, the stream statement and the assignments would still be separate lists, so a missed place would remain possible. Pointers to members are another option, but they fit poorly here. The frame's edges are members of a nested rectangle, and the flags are of type `BOOL`, which is an `int`, so a generic accessor could not tell a flag from a number. Small captureless lambdas handle both cases, and in C++17, which the structured bindings here already require, they convert to function pointers inside a `constexpr` table.

The flags need care because the writer currently prints `p.selected ? 1 : 0` rather than the raw value. A caller who sets a `BOOL` to 5 gets 1 in the file today. The getters for `selected`, `display` and `wasFloating` therefore keep that conditional, and the setters keep the comparison with zero. Returning the `BOOL` directly would write 5, which the range 0 to 1 then refuses.

The writer must also keep treating out-of-range values differently by field. Today only the size is clamped, and the frame is moved by `IntoCoords`, while a bad state or direction is written as it stands and refused on reading. Clamping every field in the new loop would be simpler, but it would turn a layout with state 5 into one that says the pane is closed. I give the entry a `fit` flag, set only for the size. `kSizeField` then has no purpose and goes away.

A size of 40000 shows that nothing changes for the writer. At present `ToText` clamps it with the element at `kSizeField`, whose bounds are 0 and 32767, and the line carries 32767 as its sixth value. With the table, `get` returns 40000, `fit` is true, and `std::clamp` with the same bounds gives 32767 again. A state of 5 is printed as 5 in both versions, and reading that line back fails with "field 2 out of range" in both, because the state's upper bound is 2.

The id and the options are unsigned 32-bit values with an upper bound of `0xFFFFFFFFL`, and they now pass through `long` on the way out. The range table already relies on `long` holding that bound, so an id of 3000000000 prints as the same digits as before. On the way in, the setters apply the same casts to `UINT` and `DWORD` that the assignments at the end of the pane branch use now.

In the reader, the fields go straight into a local `Pane`, and the later checks use that pane. The order of refusals has to stay: first each field's range from left to right, then the number of panes, then the repeated id, the inverted rectangle, the floating pane without a rectangle, and last the container conflict. Filling the pane before those checks is harmless, because it is pushed into `out` only when they have all passed. The message still counts fields from 1, so the index of the loop stays, and a range-based loop would not suit this place.

The container check gets simpler on the way. It builds the same state and side pair twice, once with `-1` and once with `-1L`, because the map stores `long` values. With `p.state` and `p.direction` at hand the map can hold `int`, and one `place` value serves both the insertion and the comparison. Suppose container 3 is docked on side 1 and a later pane puts it on side 2. The stored pair is (0, 1), the new one is (0, 2), and the line is refused with the same text as now. Two floating panes both give (1, -1) whatever their sides, so they may still share a frame.

The client line borrows `v[0]` as scratch space. Once the array is gone a single `long v` does for both branches, and the client value still has to lie between 0 and 1. It makes no difference that `v` is overwritten by each pane field, because `set` consumes the value immediately.

The table does not remove every possible mistake. An entry written without its `set` would hold a null pointer, and the first pane line read would crash on it. That is a loud failure at the first test, unlike a silently exchanged flag, so I accept it. Adding or moving an entry also still changes what saved files mean, and the comment on the table should say so, since that risk belongs to the format and not to this code.

A test should pin the text first: a layout whose thirteen values all differ where their ranges allow it, with `ToText` compared to an exact line. Reading that text and writing it again should give the same string. Beyond that, one case each for size 40000 written as 32767, state 5 refused as field 2, and a container on two sides would cover what the loops and the pair have to preserve. The docking tests already compare `ToText` results and round-trip files through the manager, so they should pass as they are.

@@ -165,17 +165,52 @@
   return false;
 }
 
-// The fields of a pane line and the range the reader takes of each: id,
-// state, direction, container, selected, size, the frame's left, top, right
-// and bottom, options, display, was floating.
-constexpr int kPaneFields = 13, kSizeField = 5;
+using LayoutPane = CXTPDockingPaneLayout::Pane;
+
+// One field of a pane line: the range the reader takes, whether the writer
+// brings a value beyond that range to its nearest end (the others are
+// written as they are, for the reader to refuse), and the way out of a pane
+// and back into it.
+struct PaneField {
+  long lo, hi;
+  bool fit;
+  long (*get)(const LayoutPane&);
+  void (*set)(LayoutPane&, long);
+};
+
 constexpr long kCoordLo = -32768, kCoordHi = 32767;
-// Both tables are indexed by field position. A new or moved field must change here, in the order
-// ToText writes and in the v[] indices FromText reads.
-constexpr long kFieldLo[kPaneFields] = {0, 0, 0, 0, 0, 0, kCoordLo, kCoordLo, kCoordLo, kCoordLo, 0, 0, 0};
-constexpr long kFieldHi[kPaneFields] = {
-    0xFFFFFFFFL, 2, 3, static_cast<long>(CXTPDockingPaneLayout::kMaxLayoutPanes) - 1, 1, 32767, kCoordHi, kCoordHi,
-    kCoordHi, kCoordHi, 0xFFFFFFFFL, 1, 1};
+// The fields in the order of the line. ToText and FromText both follow this table, so a new or
+// moved entry changes what files already saved mean.
+constexpr PaneField kPaneFields[] = {
+    {0, 0xFFFFFFFFL, false, [](const LayoutPane& p) -> long { return p.id; },
+     [](LayoutPane& p, long v) { p.id = static_cast<UINT>(v); }},
+    {0, 2, false, [](const LayoutPane& p) -> long { return p.state; },
+     [](LayoutPane& p, long v) { p.state = static_cast<int>(v); }},
+    {0, 3, false, [](const LayoutPane& p) -> long { return p.direction; },
+     [](LayoutPane& p, long v) { p.direction = static_cast<int>(v); }},
+    {0, static_cast<long>(CXTPDockingPaneLayout::kMaxLayoutPanes) - 1, false,
+     [](const LayoutPane& p) -> long { return p.container; },
+     [](LayoutPane& p, long v) { p.container = static_cast<int>(v); }},
+    {0, 1, false, [](const LayoutPane& p) -> long { return p.selected ? 1 : 0; },
+     [](LayoutPane& p, long v) { p.selected = v != 0; }},
+    {0, 32767, true, [](const LayoutPane& p) -> long { return p.size; },
+     [](LayoutPane& p, long v) { p.size = static_cast<int>(v); }},
+    {kCoordLo, kCoordHi, false, [](const LayoutPane& p) -> long { return p.rcFloat.left; },
+     [](LayoutPane& p, long v) { p.rcFloat.left = static_cast<LONG>(v); }},
+    {kCoordLo, kCoordHi, false, [](const LayoutPane& p) -> long { return p.rcFloat.top; },
+     [](LayoutPane& p, long v) { p.rcFloat.top = static_cast<LONG>(v); }},
+    {kCoordLo, kCoordHi, false, [](const LayoutPane& p) -> long { return p.rcFloat.right; },
+     [](LayoutPane& p, long v) { p.rcFloat.right = static_cast<LONG>(v); }},
+    {kCoordLo, kCoordHi, false, [](const LayoutPane& p) -> long { return p.rcFloat.bottom; },
+     [](LayoutPane& p, long v) { p.rcFloat.bottom = static_cast<LONG>(v); }},
+    {0, 0xFFFFFFFFL, false, [](const LayoutPane& p) -> long { return p.options; },
+     [](LayoutPane& p, long v) { p.options = static_cast<DWORD>(v); }},
+    {0, 1, false, [](const LayoutPane& p) -> long { return p.display ? 1 : 0; },
+     [](LayoutPane& p, long v) { p.display = v != 0; }},
+    {0, 1, false, [](const LayoutPane& p) -> long { return p.wasFloating ? 1 : 0; },
+     [](LayoutPane& p, long v) { p.wasFloating = v != 0; }},
+};
+constexpr std::size_t kPaneFieldCount = std::size(kPaneFields);
 
 // A span [lo, hi) moved into the coordinates the reader takes, as long as
 // they hold it.
@@ -210,14 +245,16 @@
   o << "client " << (hideClient ? 1 : 0) << "\n";
   // A copy, so fitting the values to the reader's ranges leaves the layout itself unchanged.
   for (Pane p : panes) {
-    // What the reader takes: a size beyond its range is the largest it
-    // takes, a frame beyond its coordinates is moved into them.
-    p.size = static_cast<int>(std::clamp<long>(p.size, kFieldLo[kSizeField], kFieldHi[kSizeField]));
+    // What the reader takes: a frame beyond its coordinates is moved into
+    // them, a field marked to fit is brought into its range.
     IntoCoords(p.rcFloat.left, p.rcFloat.right);
     IntoCoords(p.rcFloat.top, p.rcFloat.bottom);
-    o << "pane " << p.id << ' ' << p.state << ' ' << p.direction << ' ' << p.container << ' ' << (p.selected ? 1 : 0)
-      << ' ' << p.size << ' ' << p.rcFloat.left << ' ' << p.rcFloat.top << ' ' << p.rcFloat.right << ' '
-      << p.rcFloat.bottom << ' ' << p.options << ' ' << (p.display ? 1 : 0) << ' ' << (p.wasFloating ? 1 : 0) << "\n";
+    o << "pane";
+    for (const PaneField& f : kPaneFields) {
+      const long v = f.get(p);
+      o << ' ' << (f.fit ? std::clamp(v, f.lo, f.hi) : v);
+    }
+    o << "\n";
   }
   // Lets the reader tell a complete text from one cut off between lines.
   o << "end\n";
@@ -237,7 +274,7 @@
   CXTPDockingPaneLayout out;
   bool ended = false, client = false;
   std::set<UINT> ids;
-  std::map<long, std::pair<long, long>> containers;  // number -> state, direction
+  std::map<int, std::pair<int, int>> containers;  // number -> state, direction
   int lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -248,43 +285,37 @@
     // Blank lines are allowed anywhere below the header, even after the end mark.
     if (t.empty()) continue;
     if (ended) return Fail(error, where + "text after the end");
-    long v[kPaneFields] = {};
+    long v = 0;
     if (t[0] == "end" && t.size() == 1) {
       ended = true;
-    } else if (t[0] == "client" && t.size() == 2 && !client && Number(t[1], 0, 1, &v[0])) {
+    } else if (t[0] == "client" && t.size() == 2 && !client && Number(t[1], 0, 1, &v)) {
       // A second client line fails the condition above and ends as "not understood". With no
       // client line the default stays.
       client = true;
-      out.hideClient = v[0] != 0;
-    } else if (t[0] == "pane" && t.size() == kPaneFields + 1) {
-      for (int i = 0; i < kPaneFields; ++i)
-        if (!Number(t[static_cast<std::size_t>(i) + 1], kFieldLo[i], kFieldHi[i], &v[i]))
+      out.hideClient = v != 0;
+    } else if (t[0] == "pane" && t.size() == kPaneFieldCount + 1) {
+      Pane p;
+      for (std::size_t i = 0; i < kPaneFieldCount; ++i) {
+        const PaneField& f = kPaneFields[i];
+        if (!Number(t[i + 1], f.lo, f.hi, &v))
           return Fail(error, where + "field " + std::to_string(i + 1) + " out of range");
+        f.set(p, v);
+      }
       if (out.panes.size() >= kMaxLayoutPanes) return Fail(error, where + "too many panes");
-      if (!ids.insert(static_cast<UINT>(v[0])).second) return Fail(error, where + "pane id given twice");
-      const CRect rc(static_cast<int>(v[6]), static_cast<int>(v[7]), static_cast<int>(v[8]), static_cast<int>(v[9]));
+      if (!ids.insert(p.id).second) return Fail(error, where + "pane id given twice");
+      const CRect& rc = p.rcFloat;
       if (rc.right < rc.left || rc.bottom < rc.top) return Fail(error, where + "inverted rectangle");
-      if (v[1] == 1 && rc.IsRectEmpty()) return Fail(error, where + "floating pane without a rectangle");
+      if (p.state == 1 && rc.IsRectEmpty()) return Fail(error, where + "floating pane without a rectangle");
       // A closed pane sits in no container, so its number is not compared with the others.
-      if (v[1] != 2) {
+      if (p.state != 2) {
         // The side counts only for docked panes; floating ones record -1. Container 3 docked on
         // side 1 is refused if a later pane puts it on side 2, while floating panes may share a
         // frame with different sides.
-        auto [it, fresh] = containers.emplace(v[3], std::make_pair(v[1], v[1] == 0 ? v[2] : -1));
-        if (!fresh && it->second != std::make_pair(v[1], v[1] == 0 ? v[2] : -1L))
+        const auto place = std::make_pair(p.state, p.state == 0 ? p.direction : -1);
+        const auto [it, fresh] = containers.emplace(p.container, place);
+        if (!fresh && it->second != place)
           return Fail(error, where + "container both docked and floating, or on two sides");
       }
-      Pane p;
-      p.id = static_cast<UINT>(v[0]);
-      p.state = static_cast<int>(v[1]);
-      p.direction = static_cast<int>(v[2]);
-      p.container = static_cast<int>(v[3]);
-      p.selected = v[4] != 0;
-      p.size = static_cast<int>(v[5]);
-      p.rcFloat = rc;
-      p.options = static_cast<DWORD>(v[10]);
-      p.display = v[11] != 0;
-      p.wasFloating = v[12] != 0;
       out.panes.push_back(p);
     } else {
       return Fail(error, where + "not understood");
